The 25-row limit of a triaxial data sheet is written down several times in different forms. The frame height uses bare 24, 30 and 5, while the page breaks and the rules under the rows each do their own counting. Changing the limit in one place would leave frames, rules and page numbers disagreeing without any error. Please make the rows on a sheet, its frame height, its rules and the page breaks all follow from a single limit, with paper breaking exactly where the page numbering expects. Printed pages and previews must look the same as today.

The number of readings on a data sheet is one decision, but the present code expresses it in several ways. `kRowsPerSheet` is 25, and the comment above it admits that `drawSheetBody` repeats the limit as plain numbers. In that function, `bottomLines` becomes 30 when `listed > 24` or on a continuation sheet, and `listed + 5` otherwise. `DrawSpecimenPage` then tests `i % kRowsPerSheet` to find the page breaks and `i < kRowsPerSheet` to choose how a rule is placed.

All of these agree today, so no page comes out wrong. The weakness is that only a comment keeps them in agreement. Suppose someone sets `kRowsPerSheet` to 20 and a specimen has 22 listed rows. The row loop breaks after 20 rows, but 22 is not above 24, so the first sheet's frame is drawn 27 lines below the block's bottom. That leaves two empty lines inside the frame, and the continuation sheet still gets its fixed 30 lines.

The second awkward part is the row loop itself. A single loop over the grid prints readings, detects a full sheet, opens a page, draws the header and body again, resets `sheetRow` and skips the rule with `continue`. The header and the body are therefore drawn from two places, and `blockBottom` has to be a mutable variable that is replaced halfway through the loop. The rule's line number also comes from two counters: `i` on the first sheet and `sheetRow` on later ones.

I want the sheet to be the unit of the loop. A small `SpecimenSheet` value says whether the sheet is a continuation, which grid row it starts on and how many rows stand on it. `specimenSheet` computes it from the listed row count and the sheet's index. `drawSheetBody` receives this value instead of a bare `continuation` flag, and the row drawing receives the same value, so the frame and its contents cannot disagree about how many rows there are.

For the number of sheets I use `specimenSheetCount`, which is already public and is documented as 25 rows a sheet with at least one sheet. The preview's page numbers are built on sheet counts, so driving the paper loop with the same function makes the numbering and the page breaks agree by construction. The minimum of one matters here, because a specimen with nothing typed must still get its header, parameter block and empty frame.

A smaller remedy would be to replace 24 with `kRowsPerSheet - 1` and 30 with `kRowsPerSheet + 5`. That would remove the bare numbers, but the loop would still decide the breaks by itself with a modulo test, separately from the function that counts the sheets. It would also keep the two row counters. Since the purpose is to have one rule, I prefer to restructure the loop as well.

The five lines above the first row also deserve a name. They are the two lines above the frame plus the three lines of column head, and at present they appear as 5 in `bottomLines`, in the rule under the head and in the row rules. I introduce `kLinesAboveFrame` and `kLinesAboveRows` and use them in all three calculations. The column head itself keeps its three lines, and I do not try to make that count adjustable.

The frame rule keeps its present asymmetry. A first sheet ends its frame under its last row, while a continuation sheet takes the full height even for a few rows. In `sheetFrameLines` this becomes `kLinesAboveRows` plus either `kRowsPerSheet` or the sheet's own row count. A first sheet holds at most 25 rows because the count is clamped, so 25 or more listed rows give 30 lines, as the test against 24 does now.

Take 27 listed rows on paper. Under the present lines the first sheet has a 30-line frame and 25 rows, with no rule under the 25th. The continuation sheet has a 30-line frame too, and rows 26 and 27 get rules at 6 and 7 line heights below the block, through `sheetRow` values 1 and 2. Under the new lines sheet 0 holds 25 rows from grid row 0, and sheet 1 holds 2 rows from grid row 25. The frames are again 30 lines, and the rules fall at 6 and 7 because `line` runs over 1 and 2.

The boundary cases come out the same. With exactly 25 rows the present loop breaks at `i == n` without opening a page, and the new loop has one sheet only. With 3 rows the frame is 8 lines high and the rules stand at 6, 7 and 8, both before and after. With no rows the frame is 5 lines high, so it ends on the rule under the column head, and no reading is printed. The preview stops after the first sheet today, and the new loop limits it to one sheet whatever the row count.

The order of drawing on each sheet has to be preserved, because fonts and positions carry over from one call to the next. The header still comes first, then the repeated brand name on the first sheet of a paper report only, then the body, then the rows. `frameOptions` must be called again after each `newPage`, since it takes the paper's page number from the surface, and calling it inside the loop does that for every sheet.

One detail about positions needs care. `Surface::line` moves the print position to the end of the line, so each row rule also sets the height at which the next row prints. If I printed all the readings first and all the rules afterwards, the rows could shift whenever the line end and the computed rule differ slightly. I therefore keep the rule directly after its row, computed with the same expression in the plain font, and I put the reason into the comment. The frame continues to use the bold line height `lh`, and I leave that difference alone because changing it would move lines on the page.

Two comments become untrue and have to change with the code. The one above `kRowsPerSheet` says that `drawSheetBody` holds the limit as plain numbers, and the introduction at the top says that the sheet count must match the page breaks. Afterwards the first should say what follows from the limit, and the second should say that `specimenSheetCount` decides both the numbers and the breaks. The signature of `DrawSpecimenPage` does not change, so the full report and the preview keep calling it as they do.

A test should pin down that the output is unchanged at the boundaries. Useful row counts are 0, 3, 24, 25, 26, 50 and 51, checking the number of pages drawn on paper against `specimenSheetCount` and the positions of the frame and the row rules. A preview with more than 25 rows should still draw a single page, and a two-sheet paper report with the brand block should repeat the brand name only on the first sheet.

@@ -4,9 +4,9 @@
  * DrawTriaxialReport, while the preview wraps the same two page routines in closures that fetch
  * fresh data at each draw. On a data sheet the page header comes first, then drawSheetBody, which
  * leaves the font, pen width and print position that the rows of readings rely on. Paper takes its
- * page numbers from the surface and the preview from reportPageNumbers, so the sheet count there
- * must match the page breaks in DrawSpecimenPage. Line heights are measured in the font in force,
- * so the order of font changes and measurements matters.
+ * page numbers from the surface and the preview from reportPageNumbers. The two agree because
+ * specimenSheetCount decides both the numbers and the page breaks in DrawSpecimenPage. Line heights
+ * are measured in the font in force, so the order of font changes and measurements matters.
  */
 #include "programs/triaxial/report.h"
 
@@ -22,9 +22,14 @@
 
 namespace {
 
-// drawSheetBody holds the same limit as plain numbers (24 rows, 30 lines: 25 rows plus 5 lines
-// above them), so they change together.
+// Rows of readings a data sheet holds. The sheet count, the page breaks, the height of the frame
+// and the rules under the rows all follow from it.
 constexpr int kRowsPerSheet = 25;
+// Lines between the parameter block and the table frame: a blank one and the caption.
+constexpr int kLinesAboveFrame = 2;
+// Lines between the parameter block and the first row: those above the frame and the three of the
+// column head.
+constexpr int kLinesAboveRows = kLinesAboveFrame + 3;
 constexpr double kLeftEdge = 500;
 constexpr double kBlockTop = 4400;
 // Twips a parameter's unit keeps clear of its cell's right rule.
@@ -113,8 +118,31 @@
     printScaledInBand(s, text, left, width, room, end, lineHeight(s));
 }
 
+// One data sheet of a specimen: which rows of the readings grid stand on it.
+struct SpecimenSheet {
+    bool continuation; // any sheet after the specimen's first
+    int firstRow;      // the grid row, from 0, on the sheet's first line
+    int rows;          // rows printed on the sheet, at most kRowsPerSheet
+};
+
+// Sheet `index`, from 0, of a specimen with `listed` rows. With 27 rows, sheet 0 holds the grid
+// rows 0 to 24 and sheet 1 the rows 25 and 26.
+SpecimenSheet specimenSheet(int listed, int index)
+{
+    const int firstRow = index * kRowsPerSheet;
+    return {index > 0, firstRow, std::clamp(listed - firstRow, 0, kRowsPerSheet)};
+}
+
+// Lines from the parameter block's bottom to the frame's. On a first sheet ten rows give 15 and none
+// gives 5, so that the frame ends on the head rule. A continuation sheet takes the full height even
+// for a few rows.
+int sheetFrameLines(const SpecimenSheet &sheet)
+{
+    return kLinesAboveRows + (sheet.continuation ? kRowsPerSheet : sheet.rows);
+}
+
 // Parameter block, caption, table frame and column head; returns the block's bottom (plain 13-point lines).
-double drawSheetBody(Surface &s, const TriaxialReportData &d, int j, bool continuation)
+double drawSheetBody(Surface &s, const TriaxialReportData &d, int j, const SpecimenSheet &sheet)
 {
     // The size is set before anything is measured, as the block's bottom and its inner rules come
     // from this font's line height.
@@ -158,20 +186,16 @@
     s.setFontBold(true);
     s.setCurrentX(kLeftEdge);
     s.print(QStringLiteral("Data Monitor No.%1").arg(j + 1) +
-            (continuation ? QStringLiteral("(Continue)") : QString()));
+            (sheet.continuation ? QStringLiteral("(Continue)") : QString()));
 
     // Measured in bold, the weight of the caption and the column head, whereas `blockBottom` was
     // measured before the switch.
     const double lh = lineHeight(s);
-    const int listed = specimenListedRows(d.readings[j]);
-    // Lines from the block's bottom to the frame's: two above the frame, three of column head,
-    // then the rows. Ten rows give 15, none gives 5, so that the frame ends on the head rule. A
-    // continuation sheet takes the full 30 even for a few rows.
-    const int bottomLines = continuation || listed > 24 ? 30 : listed + 5;
-    const double frameTop = blockBottom + 2 * lh;
-    const double frameBottom = blockBottom + bottomLines * lh;
+    const double frameTop = blockBottom + kLinesAboveFrame * lh;
+    const double headBottom = blockBottom + kLinesAboveRows * lh;
+    const double frameBottom = blockBottom + sheetFrameLines(sheet) * lh;
     s.line(kLeftEdge, frameTop, right, frameBottom, std::nullopt, LineMode::Box);
-    s.line(kLeftEdge, blockBottom + 5 * lh, right, blockBottom + 5 * lh);
+    s.line(kLeftEdge, headBottom, right, headBottom);
     for (int c = 1; c <= 13; ++c)
         s.line(kLeftEdge + c * columnWidth(s), frameTop, kLeftEdge + c * columnWidth(s), frameBottom);
 
@@ -191,6 +215,26 @@
     s.setFontBold(false);
     s.setDrawWidth(1);
     return blockBottom;
+}
+
+// The sheet's rows of readings, each with the rule under it, in the font and pen drawSheetBody left.
+// A rule is drawn straight after its row, because drawing it also moves the print position: the next
+// row prints from the rule's height.
+void drawSheetRows(Surface &s, const TextTable &grid, const SpecimenSheet &sheet, double blockBottom)
+{
+    for (int line = 1; line <= sheet.rows; ++line) {
+        const int r = sheet.firstRow + line - 1;
+        for (int c = 0; c < 13; ++c) {
+            printReading(s, grid.cell(r, c), kLeftEdge + c * columnWidth(s), columnWidth(s),
+                         c == 12 ? LineEnd::End : LineEnd::Keep);
+        }
+        // The last row of a full sheet gets no rule of its own, since the frame's bottom edge lies
+        // there.
+        if (line == kRowsPerSheet)
+            break;
+        const double y = blockBottom + (line + kLinesAboveRows) * lineHeight(s);
+        s.line(kLeftEdge, y, rightEdge(s), y);
+    }
 }
 
 // The α′ and φ′ symbols of the strength parameters, as small white pictures.
@@ -258,51 +302,31 @@
     return pages;
 }
 
-// Two things advance together here: the readings follow the surface's print position, moved on by
-// the line end of column 13, while the rules under them are computed from the block's bottom. A
-// change to the row height has to reach both.
+// Draws sheet by sheet: header, sheet body, rows. The number of sheets is the one reportPageNumbers
+// counts with, so the preview's page numbers match the breaks made here on paper.
 void DrawSpecimenPage(Surface &s, const TriaxialReportData &d, int specimen, const PageBrand &brand,
                       const ReportPageOptions &opt)
 {
     // `specimen` counts from 1 and indexes the arrays directly, so the caller keeps it within 1 to
     // 3.
     const int j = specimen - 1;
-    DrawSoilPageHeader(s, d.frame, brand, frameOptions(s, opt));
-    // Done for the first sheet alone; continuation sheets get the header without the repeated
-    // name.
-    if (opt.brandBlock && !opt.preview)
-        DrawRepeatedBrandName(s, brand);
-    double blockBottom = drawSheetBody(s, d, j, false);
-
     const TextTable &grid = d.readings[j];
-    const int n = specimenListedRows(grid);
-    int sheetRow = 0;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < 13; ++c) {
-            printReading(s, grid.cell(r, c), kLeftEdge + c * columnWidth(s), columnWidth(s),
-                         c == 12 ? LineEnd::End : LineEnd::Keep);
-        }
-        const int i = r + 1; // rows printed so far
-        if (i % kRowsPerSheet == 0) {
-            // A full sheet: the frame closes it; the preview shows the first sheet only, and paper goes on
-            // to a continuation sheet only when rows are left.
-            if (opt.preview || i == n)
-                break;
+    const int listed = specimenListedRows(grid);
+    // The preview shows the first sheet only. The count is at least one, so a specimen without
+    // readings still gets its sheet with an empty frame.
+    const int sheets = opt.preview ? 1 : specimenSheetCount(listed);
+    for (int k = 0; k < sheets; ++k) {
+        const SpecimenSheet sheet = specimenSheet(listed, k);
+        if (sheet.continuation)
             s.newPage();
-            // Restarts the count of rules for the new sheet. The header and the sheet body are
-            // then drawn again, which also sets the font, pen and print position anew.
-            sheetRow = 0;
-            DrawSoilPageHeader(s, d.frame, brand, frameOptions(s, opt));
-            blockBottom = drawSheetBody(s, d, j, true);
-            // The 25th row of a sheet gets no rule of its own, since the frame's bottom edge lies
-            // there.
-            continue;
-        }
-        // On the first sheet the row number is the line; later sheets count their own rows. Row 30
-        // is the fifth on sheet two, so its rule lies (5 + 5) line heights below the block.
-        const int line = i < kRowsPerSheet ? i : ++sheetRow;
-        const double y = blockBottom + (line + 5) * lineHeight(s);
-        s.line(kLeftEdge, y, rightEdge(s), y);
+        DrawSoilPageHeader(s, d.frame, brand, frameOptions(s, opt));
+        // Done for the first sheet alone; continuation sheets get the header without the repeated
+        // name.
+        if (opt.brandBlock && !opt.preview && !sheet.continuation)
+            DrawRepeatedBrandName(s, brand);
+        // Sets the font, pen and print position anew on every sheet.
+        const double blockBottom = drawSheetBody(s, d, j, sheet);
+        drawSheetRows(s, grid, sheet, blockBottom);
     }
 }
 
